The push client's tests deliver only one push over the session bus, with a single fixed set of texts. A push with an empty title and message, or one with a line break in its message, is not tried. The only push that restarts the inactivity countdown is a direct call made after a report. A client that ignored a push arriving mid-countdown would therefore pass, although a windowless instance could then end too early. Please cover these cases with pushes sent from another connection, and make sure that connection closes even when a check fails.

The push test builds everything for a bus call inside one slot: a named connection, a message addressed to this process's own base service and `Client::DBUS_PATH`, three string arguments and an asynchronous call. It then compares the received `Push` with the same literals. That proves the path works for one push, but the setup is tied to that slot. Any second test that wants a push from the bus has to copy about a dozen lines first.

The texts are the first gap. The slot sends the payload `{"mtype":"auth"}`, the title `Title` and the message `Ünïcode`, so it covers non-ASCII text and nothing else. A push whose title and message are both empty is plausible, because `Push` keeps the application's payload apart from what a notification would show. A message with a line break is just as ordinary. In both cases `Deliver` should hand over exactly the three strings it receives.

The second gap is the inactivity timer. The last lines of the present inactivity slot call `client.Deliver` directly and then expect the count to reach 2, so an earlier report has already happened and the timer has run out before the push comes. The client is documented to report when it has had nothing to deliver for a while, counted from construction or from the last push. The case that matters for that rule is a push arriving while the countdown is still running, and those lines do not reach it.

A concrete fault shows the difference. Suppose `Deliver` started the timer only when it was not already active. In the present slot the timer is idle at the moment of the push, so it would start, report again and give the expected count of 2. In real use, a push 29 seconds into the default 30 second interval would be followed by a report one second later, and the windowless instance could end right after receiving work.

There is also an awkward detail in the cleanup. `disconnectFromBus(caller)` is the last statement of the push slot, and `QVERIFY` and `QCOMPARE` return from the slot when they fail. After a failed comparison the connection named `push-sender` therefore stays registered. With one user of that name this hardly matters, but once several rows and slots use it, a failure in one would leave its connection behind for the next.

I move the sending side into a small class, `PushSender`, whose constructor opens the connection and whose destructor disconnects it. Its `deliver` method takes the three texts and returns the `QDBusPendingCall`. A static helper that took a connection would also share the message code, but each slot would still have to close the connection itself, and the early return would still skip that. Tying the connection to a scope solves both problems at once.

For the texts I use Qt Test's data mechanism and leave the slot's name as it is. The present values become the row `non-ascii`, so nothing that is checked today is lost. The row `payload only` passes two default-constructed strings, and `line break` sends `First\nSecond` as the message. A loop inside one slot would be shorter, but a failure would then not say which texts caused it, and the remaining texts would be skipped. Each row also gets a new `Client` and a new `PushSender`.

The null strings in `payload only` deserve a thought. D-Bus has no null string, so `QString()` travels as an empty one and comes back empty but not null. `QCOMPARE` on two `QString` values uses their equality operator, which treats null and empty as equal, so the comparison holds. With those inputs the slot expects one push in the list with `data` equal to the payload and with `title` and `message` empty. The previous code never sent such a push.

The timer case gets a slot of its own, because it needs a longer interval and two spies. It sets the interval to 1000 ms, waits 500 ms in the event loop, sends a push through the bus and waits for `notifications`. At that point `inactive.count()` must still be 0. Then it waits for `clientInactive` and checks how much time has passed since the push was sent. Sending through `PushSender` instead of calling `Deliver` directly also ties the restart to the route that real pushes take.

The numbers separate the two behaviours clearly. A client that restarts its timer reports about 1000 ms after the push. One that leaves the old countdown running reports about 500 ms after it, because half of the interval is already gone. I set the limit at 900 ms. A coarse `QTimer` may fire up to 5 percent early, so 950 ms is the earliest report I expect from a correct client, and exactly 1000 would be too strict.

Where the measurement starts matters as well. I start the `QElapsedTimer` before the call is sent, not after the push has arrived. The restart can only happen later than that moment, so a slow bus or a busy machine lengthens the measured time and cannot make a correct client miss the limit. The remaining sensitivity is a stall of about half a second between the wait and the delivery, which would let the first countdown expire. I accept that, since a longer interval would slow down every run.

The asynchronous call stays. The client lives on this thread, so its reply needs this thread's event loop, and a blocking call from here would wait for an answer that cannot be produced. The push slot therefore keeps its `QDBusPendingCallWatcher` and still polls it with `QTRY_VERIFY` before checking for an error. The watcher is declared after `sender`, so it is destroyed first, while the connection is still open. The timer slot ignores the returned call, because the arrival of `notifications` already proves delivery.

What has to hold afterwards is simple. Each row must produce a list of size 1 with all three fields intact and a reply without an error. The timer slot must see no report before the push arrives and exactly one after it, no sooner than the limit. The opening comment should describe the wider coverage too, and `QElapsedTimer` needs its include. The client needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the push client over the session bus, with main from KESTREL_PRIVATE_BUS_TEST_MAIN and
  * XDG_DATA_HOME pointed into a temporary directory. Registration ids are checked across new
- * clients. An empty application id must fail to register. A push must arrive as a D-Bus method
- * call from another connection, and the inactivity timer must report once per interval after the
- * last push. initTestCase has to run before the other slots, because the storage location depends
+ * clients. An empty application id must fail to register. A push must arrive with its texts
+ * unchanged as a D-Bus method call from another connection. The inactivity timer must report once
+ * per interval after the last push, and a push during the interval must start it afresh.
+ * initTestCase has to run before the other slots, because the storage location depends
  * on the environment and the application names it sets.
  */
 #include "tests/platform/privatebus.h"
@@ -14,12 +15,42 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Aurora::PushNotifications::Client;
 using Aurora::PushNotifications::PushList;
+
+// Delivers pushes from a named connection of its own, so that the calls come from another sender
+// than the client's connection, as gdbus would make them. The connection is closed with this
+// object, also when a failed check leaves the slot early.
+class PushSender
+{
+public:
+    PushSender()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()))
+    {
+    }
+    ~PushSender() { QDBusConnection::disconnectFromBus(connectionName()); }
+
+    QDBusPendingCall deliver(const QString &data, const QString &title, const QString &message)
+    {
+        // Addressed to this process's own bus name and the client's object path, so the client
+        // object itself receives Deliver.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QDBusConnection::sessionBus().baseService(), QString::fromLatin1(Client::DBUS_PATH),
+            QStringLiteral("ru.kestrel.PushStandIn"), QStringLiteral("Deliver"));
+        call << data << title << message;
+        return m_bus.asyncCall(call);
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("push-sender"); }
+
+    QDBusConnection m_bus;
+};
 
 class TestPushClient : public QObject
 {
@@ -84,36 +115,39 @@
         QCOMPARE(ids.count(), 0);
     }
 
+    void pushArrivesOverTheBus_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+
+        const QString auth = QStringLiteral("{\"mtype\":\"auth\"}");
+        QTest::newRow("non-ascii") << auth << QStringLiteral("Title") << QStringLiteral("Ünïcode");
+        QTest::newRow("payload only") << auth << QString() << QString();
+        QTest::newRow("line break") << auth << QStringLiteral("Title")
+                                    << QStringLiteral("First\nSecond");
+    }
+
     void pushArrivesOverTheBus()
     {
+        QFETCH(QString, data);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
         Client client;
         QSignalSpy pushes(&client, &Client::notifications);
-        // From a connection of its own, as gdbus would call.
-        const QString caller = QStringLiteral("push-sender");
-        // A separate named connection makes the call come from another sender than the client's
-        // own, as an outside process would; it is disconnected by that name at the end.
-        QDBusConnection sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus, caller);
-        // Addressed to this process's own bus name and the client's object path, so the client
-        // object itself receives Deliver.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QDBusConnection::sessionBus().baseService(), QString::fromLatin1(Client::DBUS_PATH),
-            QStringLiteral("ru.kestrel.PushStandIn"), QStringLiteral("Deliver"));
-        // The non-ASCII message checks that text crosses the bus unchanged.
-        call << QStringLiteral("{\"mtype\":\"auth\"}") << QStringLiteral("Title")
-             << QStringLiteral("Ünïcode");
+        PushSender sender;
         // The call is made asynchronously because its reply needs this thread's event loop, which
         // only runs inside pushes.wait.
-        QDBusPendingCallWatcher watcher(sender.asyncCall(call));
+        QDBusPendingCallWatcher watcher(sender.deliver(data, title, message));
         QVERIFY(pushes.wait(5000));
         const PushList list = pushes.at(0).at(0).value<PushList>();
         QCOMPARE(list.size(), 1);
-        QCOMPARE(list.at(0).data, QStringLiteral("{\"mtype\":\"auth\"}"));
-        QCOMPARE(list.at(0).title, QStringLiteral("Title"));
-        QCOMPARE(list.at(0).message, QStringLiteral("Ünïcode"));
+        QCOMPARE(list.at(0).data, data);
+        QCOMPARE(list.at(0).title, title);
+        QCOMPARE(list.at(0).message, message);
         // The reply can arrive after the signal, so it is polled for instead of checked at once.
         QTRY_VERIFY(watcher.isFinished());
         QVERIFY(!watcher.isError());
-        QDBusConnection::disconnectFromBus(caller);
     }
 
     void inactivityIsReportedAfterTheLastPush()
@@ -129,6 +163,28 @@
         QVERIFY(inactive.wait(5000));
         QCOMPARE(inactive.count(), 2);
     }
+
+    void pushOverTheBusPutsInactivityOff()
+    {
+        Client client;
+        QSignalSpy pushes(&client, &Client::notifications);
+        QSignalSpy inactive(&client, &Client::clientInactive);
+        PushSender sender;
+        client.setInactivityInterval(1000);
+        // Half the interval passes before the push, so a timer that the push did not restart would
+        // report only about 500 ms after it.
+        QTest::qWait(500);
+        // Started before the call, so that a slow bus can only lengthen the measured time.
+        QElapsedTimer sincePush;
+        sincePush.start();
+        sender.deliver(QStringLiteral("{\"mtype\":\"auth\"}"), QStringLiteral("Title"), QString());
+        QVERIFY(pushes.wait(5000));
+        QCOMPARE(inactive.count(), 0);
+        QVERIFY(inactive.wait(5000));
+        // Below the full 1000 ms, because a coarse QTimer may fire up to 5% early.
+        QVERIFY(sincePush.elapsed() >= 900);
+        QCOMPARE(inactive.count(), 1);
+    }
 };
 
 KESTREL_PRIVATE_BUS_TEST_MAIN(QCoreApplication, TestPushClient)
